When two factory presets sound too alike, the failure prints both sets of measures and a count, but not which measure, if any, was counted as clearly different. The reader has to work that out by hand from the thresholds before knowing what still needs to change in a preset. The failure should say it directly. What counts as a clear difference, and the requirement of two, must stay the same.

clearDifferences compares two Characters in five measures, turns each comparison into 0 or 1 and returns the sum. The test expects that sum to be at least 2 and, on failure, streams the names and Characters of both presets. By then the individual verdicts are lost in the addition. Someone who sees 1 against 2 knows that one measure counted, but has to redo the comparisons to learn which one. That matters because the usual remedy is to adjust a preset until a second measure differs, and effort spent on the measure that already counts gains nothing.

The verdicts are easy to misjudge by eye, since the rules are not uniform. Brightness, roughness and length need a ratio of 1.5, noise share needs an absolute difference of 0.15, and bubbles need both a difference of 10 and a ratio of 2 after adding 1. I could repeat these conditions in the failure message, but then the thresholds would exist twice and could drift apart. Having clearDifferences return the names of the measures that pass keeps one set of conditions, and the number of names is the count the test already needs. A juce::StringArray suits this: its size() is an int that compares directly with 2, and it joins into readable text. JUCE is already in use here, so no new include is needed.

Take two presets with brightness 0.02 and 0.04, equal roughness, noise shares 0.1 and 0.2, 30 and 45 bubbles, and lengths of 1.0 and 1.2 s. Brightness has a ratio of 2 and counts. The noise shares are only 0.1 apart, 46 / 31 is below 2, and the length ratio is 1.2, so none of these count. Today the function returns 1 and the message shows the raw numbers. With the names, the array holds just "brightness", its size is still 1, the expectation still fails, and the message ends with "Clearly different in: brightness".

Two identical Characters yield an empty array, and an empty ending would look like a broken message, so that case prints "no measure" instead. A failing pair can hold at most one name, because two names satisfy the expectation. Joining the array still reads better than indexing it, and it stays correct if the required number is ever raised.

Each condition has to keep its exact comparison, including the >= bounds and the floor of 1.0e-9 in ratio, so that every pair gets the same verdict as before. The comment on the bubble rule belongs next to its own condition once the conditions are separate statements, and the opening comment should mention the extra output. The existing test over all pairs remains the check; it needs no additional case, because only the text of a failure changes.

@@ -2,7 +2,7 @@
  * Renders one note of each factory preset, reduces it to five measures and requires every pair of
  * presets to differ clearly in at least two of them. The settings pass through a real processor to
  * become voice inputs, but the note itself is played on a single voice outside the processor. A
- * failing pair prints both sets of measures.
+ * failing pair prints both sets of measures and names any that differs clearly.
  */
 #include "ProcessorProbe.h"
 #include "../engine/SoundMeasures.h"
@@ -69,20 +69,33 @@
              1.0 - std::max (0.0, clarity), take.bubbles, length };
 }
 
-// How many of the measures tell two characters clearly apart
-int clearDifferences (const Character& a, const Character& b)
+// The names of the measures that tell two characters clearly apart
+juce::StringArray clearDifferences (const Character& a, const Character& b)
 {
     // At least 1 for positive values, whichever is larger. The floor prevents division by zero:
     // two zeros give 0, which counts as alike.
     const auto ratio = [] (double x, double y) { return std::max (x, y) / std::max (1.0e-9, std::min (x, y)); };
 
+    juce::StringArray names;
+
+    if (ratio (a.brightness, b.brightness) >= 1.5)
+        names.add ("brightness");
+
+    if (ratio (a.roughness, b.roughness) >= 1.5)
+        names.add ("roughness");
+
+    if (std::abs (a.noiseShare - b.noiseShare) >= 0.15)
+        names.add ("noise share");
+
     // Bubbles must differ both by 10 and by a factor of two: 30 against 45 fails (46 / 31 is below
     // 2), and so does 3 against 8. Adding 1 keeps a count of zero usable.
-    return (ratio (a.brightness, b.brightness) >= 1.5 ? 1 : 0)
-         + (ratio (a.roughness, b.roughness) >= 1.5 ? 1 : 0)
-         + (std::abs (a.noiseShare - b.noiseShare) >= 0.15 ? 1 : 0)
-         + (std::abs (a.bubbles - b.bubbles) >= 10 && ratio (a.bubbles + 1, b.bubbles + 1) >= 2.0 ? 1 : 0)
-         + (ratio (a.length, b.length) >= 1.5 ? 1 : 0);
+    if (std::abs (a.bubbles - b.bubbles) >= 10 && ratio (a.bubbles + 1, b.bubbles + 1) >= 2.0)
+        names.add ("bubbles");
+
+    if (ratio (a.length, b.length) >= 1.5)
+        names.add ("length");
+
+    return names;
 }
 
 std::ostream& operator<< (std::ostream& stream, const Character& c)
@@ -103,6 +116,12 @@
 
     for (size_t i = 0; i < presets.size(); ++i)
         for (size_t j = i + 1; j < presets.size(); ++j)
-            EXPECT_GE (clearDifferences (characters[i], characters[j]), 2)
-                << presets[i].name << ": " << characters[i] << "\n" << presets[j].name << ": " << characters[j];
+        {
+            const auto differences = clearDifferences (characters[i], characters[j]);
+
+            EXPECT_GE (differences.size(), 2)
+                << presets[i].name << ": " << characters[i] << "\n" << presets[j].name << ": " << characters[j]
+                << "\nClearly different in: "
+                << (differences.isEmpty() ? juce::String ("no measure") : differences.joinIntoString (", "));
+        }
 }
